When a message runner fails, it fails silently. If a send reports that the port or handler is bad, the runner stops and nothing records why. Any other send failure uses up a copy without a trace. When the timer thread cannot start, the caller gets B_NO_MORE_THREADS and the real cause is lost.

Please write these failures to standard error, with the message code where there is one and the status. A runner that keeps failing in the same way must not flood the output, and slow output must not hold up other threads' calls on runners. Posting behaviour and returned statuses stay as they are.

`_Post` is where a runner meets a failing send, and today it keeps the result to itself. On `B_BAD_PORT_ID` or `B_BAD_HANDLER` it sets `count` to 0 and returns. For any other failure it carries on as if the copy had gone out, so a positive `count` still drops by one. From outside, a runner that lost its target then looks like one that finished normally, because both end with a count of 0. A developer wondering why a pulse stopped has nothing to go on.

`Add` has a similar gap. `spawn_thread` returns a negative status code on failure, and `resume_thread` returns a status of its own, but both are folded into `B_NO_MORE_THREADS`. Callers may test for that value, so I keep returning it and write the underlying status to stderr instead. If `spawn_thread` gave `B_NO_MEMORY`, the caller still sees `B_NO_MORE_THREADS`, but the log now carries the text for `B_NO_MEMORY` and 0x80000000. `strerror_status` suits this because it never returns a null pointer and is safe from any thread.

The obvious approach is an `fprintf` directly in `_Post`, but that function runs with `fMutex` held. Standard error can be a pipe whose reader is slow, and every other call on a runner that takes the mutex would then wait for that reader, destructors included. So `_Post` only appends a small `Report` to a vector owned by the current pass, and `_Run` writes the reports after releasing the mutex. A `Report` holds plain values and no pointer to the `Runner`, so the runner may be destroyed while its line is being written. `Add` follows the same rule by switching to a `unique_lock` and unlocking before it prints.

Releasing the mutex in the middle of `_Run` needs care. While the lines are being written, another thread can add a runner or shorten an interval, and its notify finds nobody waiting. If the loop then slept on the `earliest` it had computed before, it could miss that change and even wait without end. For this reason the loop takes the mutex again and continues with a fresh scan instead of going on to the wait. The extra scan happens only after a pass that had something to report.

Volume is the other concern. A runner with a short interval and a persistent error would print a line for each copy, so `Runner` remembers the status of its last send in `lastStatus`, and an ordinary failure is reported only when its status differs from that one. A successful send sets it back to `B_OK`, so a later failure is reported again. A stop is always reported, even if the status repeats: it can happen only once per start, and someone who restarts the runner with `SetCount` should learn that it stopped again.

Take a runner with `count` 3 whose three sends all return `B_NO_MEMORY`. At present the count goes 2, 1, 0 and nothing is printed. With the change the count goes through the same values, and one line appears, at the first failure. Now take a runner with id 4 and message code 0x70756c73 whose looper has gone. The send gives `B_BAD_PORT_ID` and the count becomes 0 as before, but there is now a line naming runner 4, the code 0x70756c73 and status 0x80001300, ending in "runner stopped".

I leave the stall case alone, where `next` is moved on from `now`. That is a matter of timing and not a failed send, and on a busy machine it would probably drown the lines that matter. A window that closes before its runner is destroyed may produce one line during an ordinary shutdown, which I accept because the same line explains an unexpected stop.

A test can capture stderr, let a runner outlive its looper, and expect exactly one line containing the message code and "runner stopped", with `GetInfo` still reporting a count of 0. Restarting that runner with `SetCount` should produce a second line. The repeated-failure and thread-start cases are harder to provoke without a way to inject errors, so they probably have to rest on review.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/Deadline.h"
 
@@ -27,6 +29,15 @@
     bigtime_t interval = 0;
     int32 count = 0;    // copies still to post; negative: without end
     bigtime_t next = 0; // system_time() of the next post
+    status_t lastStatus = B_OK; // of the last send, so a repeated failure is logged once
+};
+
+// A failed send, kept until the timer thread can log it without holding its mutex.
+struct Report {
+    int32 id;
+    uint32 what;
+    status_t status;
+    bool stopped; // the failure ended the runner
 };
 
 // The one thread that posts for every runner. It posts while holding its
@@ -46,13 +57,19 @@
 
     status_t Add(Runner runner, int32* id)
     {
-        std::lock_guard lock(fMutex);
+        std::unique_lock lock(fMutex);
         // Tested under the mutex, so two first runners cannot start two threads. A failed start
         // leaves fThread negative, and the next Add tries again.
         if (fThread < 0) {
             thread_id thread = spawn_thread(_Entry, "message runner", B_NORMAL_PRIORITY, this);
-            if (thread < 0 || resume_thread(thread) != B_OK)
+            status_t status = thread < 0 ? thread : resume_thread(thread);
+            if (status != B_OK) {
+                lock.unlock();
+                // The caller learns only B_NO_MORE_THREADS, so the cause is logged here.
+                std::fprintf(stderr, "BMessageRunner: cannot start the timer thread: %s (0x%08x)\n",
+                             strerror_status(status), unsigned(status));
                 return B_NO_MORE_THREADS;
+            }
             fThread = thread;
         }
         *id = fNextId++;
@@ -134,15 +151,29 @@
         while (true) {
             bigtime_t now = system_time();
             bigtime_t earliest = INT64_MAX;
+            std::vector<Report> reports;
             for (auto& [id, runner] : fRunners) {
                 if (runner.count == 0)
                     continue;
                 if (runner.next <= now)
-                    _Post(&runner, now);
+                    _Post(id, &runner, now, &reports);
                 // Tested after _Post, which may have used up the last copy and has otherwise moved
                 // next forward.
                 if (runner.count != 0 && runner.next < earliest)
                     earliest = runner.next;
+            }
+            // Logged without the mutex, so slow output holds up no caller. A notify sent meanwhile
+            // is lost, so the runners are scanned again before any wait.
+            if (!reports.empty()) {
+                lock.unlock();
+                for (const Report& report : reports) {
+                    std::fprintf(stderr,
+                                 "BMessageRunner %d: sending message 0x%08x failed: %s (0x%08x)%s\n",
+                                 report.id, report.what, strerror_status(report.status),
+                                 unsigned(report.status), report.stopped ? "; runner stopped" : "");
+                }
+                lock.lock();
+                continue;
             }
             // Any change to the runners notifies, so a wait without end is
             // safe when nothing is due; spurious wake-ups just recompute.
@@ -158,11 +189,16 @@
     }
 
     // Runs with fMutex held by _Run. A send that fails for another reason than a missing target
-    // still uses up one copy.
-    void _Post(Runner* runner, bigtime_t now)
+    // still uses up one copy. Such a failure is reported when its status differs from that of the
+    // send before; one that stops the runner is always reported.
+    void _Post(int32 id, Runner* runner, bigtime_t now, std::vector<Report>* reports)
     {
         status_t status = runner->target.SendMessage(&runner->message, runner->replyTo);
-        if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER) {
+        bool gone = status == B_BAD_PORT_ID || status == B_BAD_HANDLER;
+        if (gone || (status != B_OK && status != runner->lastStatus))
+            reports->push_back({id, runner->message.what, status, gone});
+        runner->lastStatus = status;
+        if (gone) {
             runner->count = 0; // the target is gone
             return;
         }
